The mode lookups sometimes return a display mode that does not suit the request even though the list holds one that does. With orLarger set and nothing large enough, they take the last record whatever its format or flags. The larger search in FindFlagged accepts modes that do not work full screen. FindByDepth and FindNearest can answer a 32-bit request with a 24-bit mode when the same size exists in 32 bits.

A qualifying mode should win in these cases, because the renderer sets its window and screen from the result. When no mode qualifies, orLarger should still give the last record.

The lookups share one helper, TwoPass, which takes two predicates. It returns the first record the exact predicate accepts. With orLarger set, it then returns the first record the larger predicate accepts. If both passes fail, it returns modes.size() - 1 without asking either predicate. The comment above that return admits that the record may lack the requested format or flag. That last step is the main problem, because a caller who asks for a windowed mode can receive one that does not work in a window.

A small list shows it. Suppose record 0 is 640x480 in D3DFMT_R5G6B5, record 1 is 800x600 in D3DFMT_X8R8G8B8 with windowed set to 1, and record 2 is 1024x768 in D3DFMT_R5G6B5 with windowed set to 0. FindWindowed(1280, 1024, D3DFMT_X8R8G8B8, true) finds nothing in either pass today and returns 2. That record has the wrong format and cannot be used windowed, while record 1 has both properties and is only too small.

A mode that is too small is a sensible compromise for orLarger, since the whole point of the fallback is to give up on size. A mode of the wrong format, or one that does not work in the requested way, is not a compromise on size at all. So the fallback should walk back from the end of the list and take the last record that meets every condition except size. For the list above, it rejects record 2 and returns 1.

FindFlagged has a related fault in its second pass. Its exact predicate requires fullScreen == 1, but its larger predicate compares only width and height. If record 0 is 800x600 with fullScreen 0 and record 1 is 1024x768 with fullScreen 1, FindFlagged(700, 500, true) returns 0 today. With the full-screen condition in the larger search as well, it returns 1. The rule that format is ignored in this lookup stays.

The cause of both faults is the shape of the helper. Each caller writes its whole condition twice, once with == on the size and once with >=, and the fallback has no condition to apply because size and suitability are mixed together in the predicates. FindFlagged shows how easily the two copies drift apart. I could patch its second lambda and pass a third one for the fallback, but that would leave three copies of each condition to keep in step.

Instead I let the helper own the size comparisons and take a single predicate, usable, for everything else. The exact search, the larger search and the fallback all ask the same question of a record and differ only in how they treat w and h. The helper then has three searches, so the name TwoPass no longer fits and I call it FindUsable. It sits beside DepthMatches among the file's local helpers, so the rename concerns just the five lookups that call it.

One decision remains: what to return when no record qualifies at any size. Returning -1 would be stricter, but the class describes orLarger as ending with the last record, and a caller that passes it probably indexes the list with the result. I keep the last record for that case alone, and an empty list still gives -1 because modes.size() is 0. The class's own description stays accurate there, though it does not mention that a qualifying record is now preferred.

Depth has its own version of the same weakness. DepthMatches deliberately treats 24 and 32 bits as interchangeable, which is useful when an adapter offers only one of them. However, records of one size are ordered by bits per pixel, so a 24-bit record comes before its 32-bit twin. With 800x600 at 24 bits as record 0 and at 32 bits as record 1, both full screen, FindByDepth(800, 600, 32, false) returns 0 although record 1 is precisely what was asked for.

I do not want to make DepthMatches strict, because a 24-bit request has to keep accepting a 32-bit mode where that is all there is. Running a strict search in full before a tolerant one is also wrong with orLarger: a 32-bit request for 800x600 could then jump to a 1024x768 mode when an 800x600 mode in 24 bits is available. Size should be settled first, as it is now, and depth should only choose between records of that size.

So I add PreferDepth, which takes the index already found. If that record has the requested depth, or the index is negative, it returns the index as it is. Otherwise it looks for a full-screen record of the same width and height whose bitsPerPixel equals the request, and keeps the found one if there is none. In the example it receives 0, sees 24 instead of 32, and returns 1. The requirement on fullScreen matters, because a twin that works only in a window would be a worse answer.

The new fallback needs this step in the other direction too. It walks backwards, so for a 24-bit request it meets the 32-bit twin before the 24-bit record of the same size. Passing its result through PreferDepth brings the answer back to 24 bits. When FindUsable ends with a record that does not qualify, PreferDepth cannot improve on it, since any full-screen record with the exact depth would already have qualified.

FindNearest does not use the shared helper, but it returns the first record that passes its ratio and height tests, so it can pick the 24-bit twin in the same way. Applying PreferDepth at its return is enough. The twin has the same width and height, hence the same ratio, and it satisfies whichever of the four passes accepted the first record. The comment about the first record in sorted order needs a qualification, because among records of one size the requested depth now decides.

The results that were already right should not move. An exact match is still the first record with that size and those properties, and without orLarger a miss is still -1. The program's tests already ask Find for 1024x768 in D3DFMT_X8R8G8B8 with orLarger and expect record 3, the 800x600 mode in that format; the backward walk ends there as well. They also expect a 24-bit request for 800x600 to return the 32-bit record, which PreferDepth leaves alone when no 24-bit twin exists.

New tests should pin down the mixed lists above: a windowed request past the largest size when the last record is not windowed, a larger FindFlagged search that meets a window-only mode first, and a size that exists in both 24 and 32 bits, for FindByDepth and FindNearest alike. Two further cases are worth having. A list where no record has the requested format must still give its last index with orLarger, and a 32-bit request must still accept a size offered in 24 bits alone.

@@ -114,23 +114,30 @@
 
 namespace {
 
-// Runs the exact pass, then (with orLarger) the at-least-as-large pass, which falls back
-// to the last record.
-template <class Exact, class Larger>
-int TwoPass(const std::vector<CDisplayMode>& modes, bool orLarger, Exact exact, Larger larger)
-{
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (exact(modes[i]))
+// Looks for a record of w by h among those that `usable` accepts: first one of exactly that size,
+// then (with orLarger) the first that is at least as large, then the last usable one of any size.
+// Only the size is compared here. Everything else the caller asks for belongs in `usable`, so
+// that all three searches apply the same conditions.
+template <class Usable>
+int FindUsable(const std::vector<CDisplayMode>& modes, DWORD w, DWORD h, bool orLarger, Usable usable)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == w && modes[i].height == h && usable(modes[i]))
             return static_cast<int>(i);
     if (!orLarger)
         return -1;
     // Records are sorted by width first, so this pass returns the narrowest one that fits. For
     // example, a request of 800x600 takes 1024x768 before 1280x1024.
     for (size_t i = 0; i < modes.size(); ++i)
-        if (larger(modes[i]))
+        if (modes[i].width >= w && modes[i].height >= h && usable(modes[i]))
             return static_cast<int>(i);
-    // This fallback ignores both predicates, so the record returned may lack the requested format
-    // or flag; an empty list gives -1.
+    // Nothing usable is large enough, so the request gives way on size alone: the last usable
+    // record is the widest one that still has the requested format or flag.
+    for (size_t i = modes.size(); i > 0; --i)
+        if (usable(modes[i - 1]))
+            return static_cast<int>(i - 1);
+    // No record is usable at any size. The last one is returned all the same, although it lacks
+    // the requested format or flag; an empty list gives -1.
     return static_cast<int>(modes.size()) - 1;
 }
 
@@ -141,50 +148,55 @@
     return a == b || (a == 24 && b == 32) || (a == 32 && b == 24);
 }
 
+// Swaps a found record for the full-screen one of the same size that has exactly the requested
+// depth, if there is one. DepthMatches alone cannot do this: a 24-bit record sorts before the
+// 32-bit record of its size and would answer a request for 32 bits.
+int PreferDepth(const std::vector<CDisplayMode>& modes, int found, DWORD bpp)
+{
+    if (found < 0)
+        return found;
+    const CDisplayMode& m = modes[static_cast<size_t>(found)];
+    if (m.bitsPerPixel == bpp)
+        return found;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == m.width && modes[i].height == m.height && modes[i].bitsPerPixel == bpp &&
+            modes[i].fullScreen == 1)
+            return static_cast<int>(i);
+    return found;
+}
+
 } // namespace
 
 int CDisplayModeList::Find(DWORD w, DWORD h, DWORD f, bool orLarger) const
 {
-    return TwoPass(
-        modes, orLarger, [&](const CDisplayMode& m) { return m.width == w && m.height == h && m.format == f; },
-        [&](const CDisplayMode& m) { return m.width >= w && m.height >= h && m.format == f; });
+    return FindUsable(modes, w, h, orLarger, [&](const CDisplayMode& m) { return m.format == f; });
 }
 
 int CDisplayModeList::FindWindowed(DWORD w, DWORD h, DWORD f, bool orLarger) const
 {
-    return TwoPass(
-        modes, orLarger,
-        [&](const CDisplayMode& m) { return m.width == w && m.height == h && m.format == f && m.windowed == 1; },
-        [&](const CDisplayMode& m) { return m.width >= w && m.height >= h && m.format == f && m.windowed == 1; });
+    return FindUsable(modes, w, h, orLarger,
+                      [&](const CDisplayMode& m) { return m.format == f && m.windowed == 1; });
 }
 
 int CDisplayModeList::FindFullScreen(DWORD w, DWORD h, DWORD f, bool orLarger) const
 {
-    return TwoPass(
-        modes, orLarger,
-        [&](const CDisplayMode& m) { return m.width == w && m.height == h && m.format == f && m.fullScreen == 1; },
-        [&](const CDisplayMode& m) { return m.width >= w && m.height >= h && m.format == f && m.fullScreen == 1; });
+    return FindUsable(modes, w, h, orLarger,
+                      [&](const CDisplayMode& m) { return m.format == f && m.fullScreen == 1; });
 }
 
 int CDisplayModeList::FindFlagged(DWORD w, DWORD h, bool orLarger) const
 {
-    // Format is not checked. The exact pass requires full-screen use, but the larger pass checks
-    // size alone.
-    return TwoPass(
-        modes, orLarger, [&](const CDisplayMode& m) { return m.width == w && m.height == h && m.fullScreen == 1; },
-        [&](const CDisplayMode& m) { return m.width >= w && m.height >= h; });
+    // Format is not checked; a record of any format qualifies when it works full screen.
+    return FindUsable(modes, w, h, orLarger, [](const CDisplayMode& m) { return m.fullScreen == 1; });
 }
 
 int CDisplayModeList::FindByDepth(DWORD w, DWORD h, DWORD bpp, bool orLarger) const
 {
-    return TwoPass(
-        modes, orLarger,
-        [&](const CDisplayMode& m) {
-            return m.width == w && m.height == h && DepthMatches(m.bitsPerPixel, bpp) && m.fullScreen == 1;
-        },
-        [&](const CDisplayMode& m) {
-            return m.width >= w && m.height >= h && DepthMatches(m.bitsPerPixel, bpp) && m.fullScreen == 1;
-        });
+    // The size is settled first; the exact depth only decides between records of that size.
+    int found = FindUsable(modes, w, h, orLarger, [&](const CDisplayMode& m) {
+        return DepthMatches(m.bitsPerPixel, bpp) && m.fullScreen == 1;
+    });
+    return PreferDepth(modes, found, bpp);
 }
 
 int CDisplayModeList::FindNearest(float aspect, float tolerance, DWORD height, DWORD bpp) const
@@ -192,7 +204,8 @@
     // The passes loosen in turn: a near ratio at the exact height, then a near ratio at that
     // height or taller, then a smaller ratio at the exact height, then a smaller ratio at that
     // height or taller. The first record in sorted order wins within the earliest pass that finds
-    // one.
+    // one, except that a full-screen record of the same size with exactly the requested depth
+    // takes its place.
     for (int pass = 1; pass <= 4; ++pass)
         for (size_t i = 0; i < modes.size(); ++i)
         {
@@ -221,7 +234,7 @@
                 break;
             }
             if (ok)
-                return static_cast<int>(i);
+                return PreferDepth(modes, static_cast<int>(i), bpp);
         }
     return -1;
 }
